The link thread tests build their simulated device with one fixed set of options, so every device they talk to answers. The burst report is checked only for a reply that came. Let a test choose the device it runs against, and cover a burst whose last write gets no answer: it should be reported once, with the newest serial and as not accepted. Also cover dropping pending writes while another job is queued: that job still runs, and a later write to a dropped address still reaches the device. The window relies on both when a device goes quiet or away.

ThreadRig builds its device from Options("orvane,fast") inside its constructor, and a test has no way to ask for anything else. That device has no faults switched on, so it answers what it is sent. The burst check at the end of the first test therefore expects burst[0][1] to be true, which is the natural result for that device. A link thread that always passed true as the second signal argument would satisfy that check.

The contract of writeBurstFinished is more precise than that. lastSerial is the newest write sent, and accepted says whether that write's reply came. The false half matters to the window, because it tells a device that took the last fader move from one that has gone quiet. To test it I need a device that stops answering, and the simulator already offers this: SimOptions has SilentAfter, which answers the first N requests and then nothing more.

I give the ThreadRig constructor a SimOptions parameter whose default is Options("orvane,fast"). A plain ThreadRig and new ThreadRig() keep the device they have today. An address string would be the other obvious parameter, but then the test would depend on the spelling of the fault's name in the address. Setting the field on the options struct is checked by the compiler. The options member is still initialised first and is still what the engine and the transport are built from, so both see the same faults.

With SilentAfter set to 1, the new case holds the link thread, queues gain 501 for input 0 and gain 502 for input 1, and releases it. On the present rig both writes would be answered and the signal would carry the second serial with true. On the silent device the first write is answered and the second one runs into its reply deadline, which is 150 ms with TestTiming. The signal must then carry the second serial with false. I choose one answered write followed by one unanswered write on purpose. A device that never answers would also give false, but it would not separate the result of the last write from the result of the first.

The case expects exactly one report, like the existing check, so it needs the same short wait: poll until the first signal is there, then wait 5 ms more so that a second one would show. I move that loop into the rig as a small static helper and let both tests use it. The existing test keeps its limits of 20 rounds and 5 ms, and its three assertions stay as they are. WaitUntilIdle runs before the helper in the new case, so the 150 ms deadline is already over when the polling starts and the limit of 20 rounds does not have to cover it.

The second gap concerns DropPendingWrites, which is meant for a device that went away and forgets only the writes not sent yet. What stays in the queue probably has no direct check so far. The new case queues a write to input 0, a counting job and a write to input 1 behind the held job, then drops the pending writes. QueuedJobs must go from 3 to 1, because the running job is not counted and the counting job is not a write.

The same case then writes gain 503 to input 0 again. That address had a queued write a moment before, so an implementation that remembered it as pending could lose the new one. The new serial must be greater than the dropped one, the recorder must show exactly one request, for input 0, and the counting job must have run once.

I leave two things unasserted. In the silent case I do not check the number of requests recorded, because whether an unanswered write is ever sent again is a separate question that this test should not settle. In the drop case I do not check the superseded counter, since a dropped write is not a replaced one and the header gives no rule for it.

@@ -15,7 +15,8 @@
 namespace {
 
 struct ThreadRig {
-  ThreadRig() : options(Options("orvane,fast")), engine(std::make_shared<sim::SimulatorEngine>(options)) {
+  explicit ThreadRig(const sim::SimOptions& device = Options("orvane,fast"))
+      : options(device), engine(std::make_shared<sim::SimulatorEngine>(options)) {
     auto recording =
         std::make_unique<RecordingTransport>(std::make_unique<sim::SimulatorTransport>(engine, options));
     recorder = recording.get();
@@ -36,6 +37,12 @@
     started->get_future().wait();
   }
   void Release() { release.set_value(); }
+  // Waits for the first burst report, then a little longer so that a second
+  // one would be seen.
+  static void AwaitBurst(const QSignalSpy& burst) {
+    for (int k = 0; k < 20 && burst.count() < 1; ++k) QTest::qWait(5);
+    QTest::qWait(5);
+  }
   std::vector<uint8_t> GainWrite(ParameterStore& store, uint8_t channel, uint16_t gain) {
     store.Inputs[channel].Gain = gain;
     return BuildFrame(WriteCommand, 1, 0, InputBlock, channel, InputGroup::Level,
@@ -82,8 +89,7 @@
             504);
   // The end of the writes is reported once, when none is left queued, with
   // the newest write.
-  for (int k = 0; k < 20 && burst.count() < 1; ++k) QTest::qWait(5);
-  QTest::qWait(5);
+  rig.AwaitBurst(burst);
   ASSERT_EQ(burst.count(), 1);
   EXPECT_EQ(burst[0][0].toULongLong(), last);
   EXPECT_TRUE(burst[0][1].toBool());
@@ -107,6 +113,48 @@
   rig->Release();
   destroyer.join();
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(LinkThread, ABurstWhoseLastWriteIsUnansweredIsReportedAsNotAccepted) {
+  sim::SimOptions device = Options("orvane,fast");
+  device.SilentAfter = 1;  // the first write is answered, the second is not
+  ThreadRig rig(device);
+  ParameterStore store;
+  InitialiseStore(store);
+  rig.Hold();
+  QSignalSpy burst(&rig.thread, &LinkThread::writeBurstFinished);
+  rig.thread.EnqueueWrite({0, InputBlock, 0, InputGroup::Level}, rig.GainWrite(store, 0, 501));
+  const uint64_t last =
+      rig.thread.EnqueueWrite({0, InputBlock, 1, InputGroup::Level}, rig.GainWrite(store, 1, 502));
+  rig.Release();
+  rig.thread.WaitUntilIdle();
+  rig.AwaitBurst(burst);
+  ASSERT_EQ(burst.count(), 1);
+  EXPECT_EQ(burst[0][0].toULongLong(), last);
+  EXPECT_FALSE(burst[0][1].toBool());
+}
+
+TEST(LinkThread, DroppingPendingWritesKeepsTheOtherJobsAndTakesNewWrites) {
+  ThreadRig rig;
+  ParameterStore store;
+  InitialiseStore(store);
+  rig.Hold();
+  std::atomic<int> marks{0};
+  const uint64_t dropped =
+      rig.thread.EnqueueWrite({0, InputBlock, 0, InputGroup::Level}, rig.GainWrite(store, 0, 501));
+  rig.thread.Enqueue([&marks](LinkContext&) { ++marks; });
+  rig.thread.EnqueueWrite({0, InputBlock, 1, InputGroup::Level}, rig.GainWrite(store, 1, 502));
+  EXPECT_EQ(rig.thread.QueuedJobs(), 3u);
+  rig.thread.DropPendingWrites();
+  EXPECT_EQ(rig.thread.QueuedJobs(), 1u);
+  // A later write to a dropped address is a new one and is sent.
+  EXPECT_GT(rig.thread.EnqueueWrite({0, InputBlock, 0, InputGroup::Level}, rig.GainWrite(store, 0, 503)),
+            dropped);
+  rig.Release();
+  rig.thread.WaitUntilIdle();
+  const std::vector<Request> expected{{WriteCommand, 0, InputBlock, 0, InputGroup::Level}};
+  EXPECT_EQ(rig.recorder->Requests(), expected);
+  EXPECT_EQ(marks.load(), 1);
 }
 
 TEST(LinkThread, StopLetsTheRunningJobEndAndDropsWhatItPosts) {
